The home grid falls apart when the cards of one row differ in height. `layoutAttributesForElementsInRect` treats such cards as if each stood alone, so two narrow cards that share a line land on top of each other. The section background also follows only the first and the last card, so it can start or stop short of a taller neighbour. Cards sharing a line should sit side by side and centred, whatever their heights and however small the queried rectangle is, and the background should cover those rows completely. Grids of equal cards must look as they do today.

The query decides what a row is by comparing bottom edges. For each element it takes `CGRectGetMaxY` of its frame and of its two neighbours in the list, and continues the row only when `bottom == next`. That works while the cards on a line are equally tall. It fails otherwise, because the flow layout centres the items of a line across it, so a shorter card sits in the middle of a taller line and its bottom edge is higher than its neighbour's.

Take a view and a screen 375 wide, with a line starting at y 50 that holds a card of 180 by 100 and then one of 180 by 140. The line runs from 50 to 190, so the first card spans 70 to 170 and the second 50 to 190. The bottoms are 170 and 190, so neither card matches the other. Each enters the branch for a lone item, where 375 is greater than 360 and the width is doubled. `setCellFrameWith` then places both at 7.5, one over the other.

With 190 and 170 wide cards of those same heights the result is equally wrong but looks different. The 190 card does not fit twice, so it is centred at 92.5, while the 170 card counts as 340 and starts at 17.5. As one row they add up to 360, and should stand at 7.5 and 197.5.

What the cards of a line do share is their centre line, since that is how the flow layout aligns them. So I define `isSameRow` as two frames whose vertical centres lie less than 1 point apart. The tolerance, `kRowTolerance`, absorbs rounding in the position arithmetic, which an exact comparison of doubles would not. Cards on successive lines have centres much further apart than that for any usable card height.

I considered testing for vertical overlap instead. It also works for ordinary lines, but it would merge separate lines if a delegate ever answered a negative line spacing. Comparing centres does not have that weakness and says directly what the layout guarantees.

The grouping loop becomes simpler with this test. It walks the cards, compares each with the front of the row being collected, and finishes the row when the card belongs to another line. Headers and footers are skipped, so they keep their place without a special case inside the lone-item branch. The zero that stands for a missing neighbour disappears, because the last row is finished explicitly after the loop.

The lone-card rule stays as it is: a row of exactly one card counts double when `screenWidth > 2 * rowWidth`. A card of 180 still starts at 7.5, and one of 190 still starts at 92.5. The only difference is that being alone now means having no other card on the same line, not merely having a different bottom edge. The width is summed when the row is finished, so the running total and its resets go away, and the comment in `setCellFrameWith` about the caller resetting its sum has to follow.

Grouping alone is not enough, because the query can deliver an incomplete row. The rectangle is already widened to the full content width, but its vertical range is the caller's. In the first example, a rectangle 1 point high at x 270 and y 60 meets only the 140-high card, since the other one begins at 70. That card would look alone, move to 7.5 and span 7.5 to 187.5, and the final test against the caller's rectangle would then drop it. A touch in the upper part of the right card could therefore find nothing.

The remedy is to stretch the band over the full height of each card it meets and to ask again. One extra step suffices: the tallest card spans the whole line, so any full-width band that meets the line's cards meets that one, and every shorter card lies within its range. For y 60 the band becomes 50 to 190, both cards arrive, and the right one ends up at 187.5 to 367.5, which contains 270. The existing filter still tests final frames against the caller's `rect`, so the additional cards do not leak into the answer.

I prefer the second query to walking the index paths around each returned card. The walk would need a lookup per neighbour and a way to merge its results with the list, whereas the flow layout already answers a rectangle in the form the rest of the method uses. `bandCoveringCards` leaves the band untouched when it holds no cards, so a query over empty space does not ask twice. When the stretched band differs there is one more base query, probably cheap next to the work of showing the cells.

The background has the same assumption in another form. Its height runs from `top.origin.y` to the bottom of `last`, and without a header `top` is the first card's frame. In the first example the background starts at 70 and is 190 - 70 + 9 = 129 high, leaving the top 20 points of the taller card uncovered. If the taller card comes first, the background starts at 50 but ends at 179, which is 11 points short of that card's bottom. In both orders the right answer is y 50 and a height of 190 - 50 + 9 = 149.

Here walking by index is the natural choice, because the item numbers are known and only the first and last lines matter. `spanOfRow` starts at one end of the section and steps inwards until a card lies on another line, collecting the smallest top and the largest bottom. In a section with a single line both walks cover the same cards, which is harmless. When the background includes an existing header, its top stays at the header, and only the bottom comes from the last row. The horizontal position and the width are computed as before.

For equal cards the results stay the same. Two 180 by 100 cards at y 50 have the same centre, are grouped, and are placed at 7.5 and 187.5. The first and last rows have exactly the edges of the first and last card, so the background frame is unchanged. The public methods keep their signatures, and `setCellFrameWith` still empties the row it is given.

Tests should pin the mixed pair in both orders: the x positions 7.5 and 187.5, and a background at y 50 with a height of 149. A small rectangle at x 270, y 60 should return the right card and not the left one, alongside whatever backgrounds exist. A row of unequal cards followed by a lone card should show that the lone one still starts at 7.5, and a section with a header should show that the background begins at the header when that is asked for. A pair of equal cards should guard today's result.

@@ -4,11 +4,13 @@
  * prepareLayout and stored, since they depend on whole sections; layoutAttributesForElementsInRect
  * then adjusts the rows on each query and appends the stored backgrounds. The sideways moves exist
  * only in that query's result, while background frames come from the attributes looked up by index
- * path.
+ * path. The cards of a row may differ in height: a row is recognised by the centre line its cards
+ * share, and the backgrounds cover it at the height of its tallest card.
  */
 #include "home/SAHomeCollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UICollectionView.h"
@@ -19,13 +21,52 @@
 // Room below a section's last card where the background picture shows.
 constexpr CGFloat kBackgroundTail = 9;
 
+// Vertical centres closer than this belong to one row; it only has to absorb rounding.
+constexpr CGFloat kRowTolerance = 1;
+
 bool isCard(const UICollectionViewLayoutAttributes& attributes) {
     return attributes.representedElementCategory() == UICollectionElementCategoryCell;
+}
+
+// The flow layout centres the items of a line across it, so cards of one row share their vertical
+// centre even when their heights, and with them their top and bottom edges, differ.
+bool isSameRow(const UICollectionViewLayoutAttributes& a, const UICollectionViewLayoutAttributes& b) {
+    return std::abs(CGRectGetMidY(a.frame()) - CGRectGetMidY(b.frame())) < kRowTolerance;
 }
 
 // In a right-to-left interface the section's right inset leads.
 bool isRightToLeft() {
     return UIApplication::sharedApplication()->userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
+}
+
+struct RowSpan {
+    CGFloat top = 0, bottom = 0;
+};
+
+// The vertical extent of the row that starts or ends a section. `card` is the section's first or last
+// card and `item` its index; the walk goes inwards by `step` (1 or -1) until a card is on another line.
+RowSpan spanOfRow(const UICollectionViewFlowLayout& layout, const UICollectionViewLayoutAttributes& card,
+                  NSInteger item, NSInteger step, NSInteger items) {
+    RowSpan span{CGRectGetMinY(card.frame()), CGRectGetMaxY(card.frame())};
+    for (NSInteger i = item + step; i >= 0 && i < items; i += step) {
+        auto other = layout.layoutAttributesForItemAtIndexPath(
+            NSIndexPath::indexPathForItem(i, card.indexPath().section));
+        if (!other || !isSameRow(card, *other)) break;
+        span.top = std::min(span.top, CGRectGetMinY(other->frame()));
+        span.bottom = std::max(span.bottom, CGRectGetMaxY(other->frame()));
+    }
+    return span;
+}
+
+// The band stretched up and down over the full height of the cards it meets; unchanged without cards.
+CGRect bandCoveringCards(CGRect band, const std::vector<UICollectionViewLayoutAttributes>& attrs) {
+    for (const auto& attributes : attrs) {
+        if (!isCard(attributes)) continue;
+        const CGFloat top = std::min(CGRectGetMinY(band), CGRectGetMinY(attributes.frame()));
+        const CGFloat bottom = std::max(CGRectGetMaxY(band), CGRectGetMaxY(attributes.frame()));
+        band = CGRectMake(band.origin.x, top, band.size.width, bottom - top);
+    }
+    return band;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     _decorationViewAttrs = std::move(attrs);
 }
 
+// Covers whole rows: the first or last card may be shorter than another card on its line.
 CGRect SAHomeCollectionViewLayout::decrationViewFrameForSection(NSInteger section) const {
     auto view = collectionView();
     if (!view) return CGRectZero;
@@ -87,17 +129,19 @@
     auto first = layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(0, section));
     auto last = layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(items - 1, section));
     if (!first || !last) return CGRectZero;
+    const RowSpan firstRow = spanOfRow(*this, *first, 0, 1, items);
+    const RowSpan lastRow = spanOfRow(*this, *last, items - 1, -1, items);
     UIEdgeInsets inset = insetForSection(section);
     CGRect top = _decorationContainsHeader && header ? header->frame() : first->frame();
     // A header starts at the view's edge and needs the inset added, while the first card's
     // position already includes it.
     CGFloat x = _decorationContainsHeader ? top.origin.x + inset.left : top.origin.x;
     if (isRightToLeft()) x = inset.right;
-    CGFloat y = top.origin.y;
-    // In a view 375 wide with side insets of 12, a first card at y 50 and a last one ending at 250
-    // give a width of 351 and a height of 250 - 50 + 9 = 209.
+    CGFloat y = _decorationContainsHeader && header ? top.origin.y : firstRow.top;
+    // In a view 375 wide with side insets of 12, a first row starting at y 50 and a last one ending
+    // at 250 give a width of 351 and a height of 250 - 50 + 9 = 209.
     return CGRectMake(x, y, view->bounds().size.width - inset.left - inset.right,
-                      CGRectGetMaxY(last->frame()) - y + kBackgroundTail);
+                      lastRow.bottom - y + kBackgroundTail);
 }
 
 void SAHomeCollectionViewLayout::setCellFrameWith(std::vector<UICollectionViewLayoutAttributes*>& row,
@@ -105,7 +149,7 @@
     auto view = collectionView();
     CGFloat width = view ? view->bounds().size.width : 0;
     // Two cards of 180 in a view of 375 make a row of 360, so they start at 7.5 and 187.5. The row
-    // is emptied at the end for the next one; the caller resets its own width sum.
+    // is emptied at the end for the next one, whose width the caller sums afresh.
     CGFloat x = (width - rowWidth) / 2;
     for (auto* attributes : row) {
         CGRect frame = attributes->frame();
@@ -122,8 +166,13 @@
     // alone and move it to the pair's left place, so that the right card of a row could never be found there.
     const auto cv = collectionView();
     const CGFloat contentWidth = std::max(cv ? cv->bounds().size.width : 0, collectionViewContentSize().width);
-    auto attrs = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
-        CGRectMake(0, rect.origin.y, std::max(contentWidth, CGRectGetMaxX(rect)), rect.size.height));
+    const CGRect band =
+        CGRectMake(0, rect.origin.y, std::max(contentWidth, CGRectGetMaxX(rect)), rect.size.height);
+    auto attrs = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(band);
+    // A low band may meet only the taller cards of a row. The tallest one spans the whole line, so
+    // a band stretched over the cards found so far holds their rows completely.
+    const CGRect wholeRows = bandCoveringCards(band, attrs);
+    if (wholeRows != band) attrs = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(wholeRows);
     if (_adjustHeaderAndFooterLayout) {
         for (auto& attributes : attrs) {
             // Only headers and footers are narrowed here; the cards already lie within the insets.
@@ -138,34 +187,25 @@
 
     const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
     std::vector<UICollectionViewLayoutAttributes*> row;
-    CGFloat rowWidth = 0;
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        auto& attributes = attrs[i];
+    // Places the collected cards and leaves the row empty for the next line.
+    auto finishRow = [&] {
+        if (row.empty()) return;
+        CGFloat rowWidth = 0;
+        for (const auto* card : row) rowWidth += card->frame().size.width;
+        // A lone narrow card keeps the left place of a pair. For a card of 180 on a screen of 375
+        // the width counts as 360, so it starts at 7.5; a card of 190 does not fit twice and is
+        // centred at 92.5.
+        if (row.size() == 1 && screenWidth > 2 * rowWidth) rowWidth *= 2;
+        setCellFrameWith(row, rowWidth);
+    };
+    for (auto& attributes : attrs) {
+        // A header or footer is left where it is.
+        if (!isCard(attributes)) continue;
+        // The cards of a row must follow one another in the list; their heights may differ.
+        if (!row.empty() && !isSameRow(*row.front(), attributes)) finishRow();
         row.push_back(&attributes);
-        rowWidth += attributes.frame().size.width;
-        // Items with the same bottom edge form a row. Only neighbours in the list are compared, so
-        // the cards of a row must follow one another and be equally low. Zero stands for a missing
-        // neighbour at either end.
-        CGFloat bottom = CGRectGetMaxY(attributes.frame());
-        CGFloat previous = i > 0 ? CGRectGetMaxY(attrs[i - 1].frame()) : 0;
-        CGFloat next = i + 1 < attrs.size() ? CGRectGetMaxY(attrs[i + 1].frame()) : 0;
-        if (bottom == next) continue;
-        // An item that differs from both neighbours is alone in its row. A header or footer is
-        // left where it is. For a card of 180 on a screen of 375 the width counts as 360, so it
-        // starts at 7.5 like the left one of a pair; a card of 190 does not fit twice and is
-        // centred at 92.5.
-        if (bottom != previous) {
-            if (!isCard(attributes)) {
-                row.clear();
-                rowWidth = 0;
-                continue;
-            }
-            // A lone narrow card keeps the left place of a pair.
-            if (screenWidth > 2 * rowWidth) rowWidth *= 2;
-        }
-        setCellFrameWith(row, rowWidth);
-        rowWidth = 0;
-    }
+    }
+    finishRow();
     // The query was widened to whole rows and the cards have moved since, so the test against the
     // caller's rectangle has to wait until the final frames are known.
     std::erase_if(attrs, [&rect](const UICollectionViewLayoutAttributes& a) { return !CGRectIntersectsRect(a.frame(), rect); });
